The sequence watch takes a run as new only when it hears step 1. If that news is missed, the next run's later steps are written into the previous run's records and the old end time stays, so the view shows a stale elapsed time and places no new samples on the plan. Such a run should be followed from the first step heard. An end reported again should not move the recorded end. When the end is the first news of a run's last step, that step should still get its own start.

SequenceWatch::heard keeps two records, the step starts in stepStarts_ and the end in ended_. Both are dropped only under news->step == 1. That is sound as long as step 1 of every run is heard. A SupplyModel can also stand for a supply reached through a server, and there a short first step probably can pass between two reports, or during a lost connection. The code already expects gaps within a run, because the resize fills skipped steps with the start of the step that was heard. It has no such answer for a gap at the beginning of a run.

Take a run that begins at 10:00:00 and ends at 10:01:00. The next run is first heard at step 2, at 10:05:00, with stepElapsed 0. Today nothing is cleared: ended_ stays at 10:01:00 and only the second entry of stepStarts_ is overwritten. At 10:05:30 elapsed still gives 60 seconds, although a run is going. planTime gives nothing for the new samples, because they lie after the recorded end. With the new rule the list is rebuilt as two entries of 10:05:00 and ended_ is reset. elapsed then gives 30, and if step 2 is planned to start at 20 seconds, planTime gives 50.

Two signs show that running news belongs to another run, even without step 1. The first is that an end is already recorded, since a run that has ended does not go back to running. The second is a step number below the number of recorded steps, since steps only advance within a run. The second sign covers the case where both the old run's end and the new run's first step are missed. I put these signs beside the existing step 1 test in one small predicate, opensRun, so that the rule can be read in one place.

Comparing the profile's name or its step count would be another way to tell runs apart. It would need a new member to remember them, and it would fail when the same profile is started twice, which is an ordinary thing to do. One case remains undecidable from the records: a missed end followed by a new run first heard at the same or a later step. I leave that as it is.

The end branch has two related weaknesses. It assigns ended_ on every report of an ended run, so a second report, or the end of a run whose steps were all missed, stretches the recorded run up to that later moment. Keeping the first end solves this. The reset for a new run still clears it, so a normal following run gets its own end.

The end news also carries the step number and a stepElapsed that is frozen when the run ends, and the present branch ignores both. Suppose step 1 has an until condition, is planned from 0 to 10 seconds and really ends after 4. The news of step 2 is missed, and the end arrives at second 10 with step 2 and stepElapsed 6. A sample from second 7 is now laid at 7 on the plan, as if step 1 were still running. With step 2 recorded as starting at second 4, the same sample lands at 13.

I take a start from the end news only when the list is non-empty and the step is beyond it. With an empty list, the news may concern a run that ended long before this watch existed, and elapsed should stay at 0 then. A step that is already recorded keeps the start from its own news. Working out and storing a start now happens for both kinds of news, so stepBegan and recordStart hold that code, with the same arithmetic and the same filling as before.

Tests should pin down running news at step 2 after an end, and a step number that falls without an end in between. They should also cover a repeated end that leaves elapsed unchanged, an end that names an unheard last step, and an end with no recorded start. The ordinary sequence of step 1, later steps and one end should give what it gives today.

@@ -1,14 +1,16 @@
 /*
  * Records, from the model's sequence news, when each step of the latest run began, and answers
  * elapsed-time and plan-position questions from those records. heard rebuilds the start list when
- * step 1 arrives and records the end time when the news shows the run no longer running. elapsed
- * and planTime read that list, while running asks the model's live progress instead.
+ * the news opens a run, even one whose step 1 went unheard, and records the end time when the news
+ * first shows the run no longer running. elapsed and planTime read that list, while running asks
+ * the model's live progress instead.
  */
 #include "sequence_watch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "supply_model.hpp"
 #include "varek/sequence_plan.hpp"
@@ -17,6 +19,24 @@
 namespace {
 
 double secondsBetween(Timestamp from, Timestamp to) { return std::chrono::duration<double>(to - from).count(); }
+
+// When the step named in news heard at `now` began; its elapsed time covers the hop here.
+Timestamp stepBegan(const SequenceProgress& news, Timestamp now) {
+    return now - std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(news.stepElapsed));
+}
+
+// True when running news belongs to another run than the one recorded with `known` steps: a run
+// starts at step 1, never goes on after its end and never returns to an earlier step.
+bool opensRun(const SequenceProgress& news, std::size_t known, bool ended) {
+    return news.step == 1 || ended || news.step < known;
+}
+
+// Grows the list up to `step`, filling any skipped steps with this start, then sets the step's
+// own entry.
+void recordStart(std::vector<Timestamp>& starts, std::size_t step, Timestamp began) {
+    starts.resize(std::max(starts.size(), step), began);
+    starts[step - 1] = began;
+}
 
 }  // namespace
 
@@ -31,23 +51,23 @@
     const auto& news = model_.sequenceProgress();
     if (!news) return;
     const Timestamp now = SystemClock::now();
-    // Any state other than running closes the run at the moment the news was heard.
+    // Any state other than running closes the run at the moment that was first heard.
     if (news->state != SequenceProgress::State::running) {
+        if (ended_) return;
+        // The end names the last step too, which places that step if its own news was missed.
+        // Without any recorded start the run is not one this watch followed.
+        if (!stepStarts_.empty() && news->step > stepStarts_.size())
+            recordStart(stepStarts_, news->step, stepBegan(*news, now));
         ended_ = now;
         return;
     }
-    // Step 1 marks a new run, so the previous run's starts and end are dropped.
-    if (news->step == 1) {
+    // A new run drops the previous run's starts and end; if its first steps went unheard, it
+    // counts from the first step heard.
+    if (opensRun(*news, stepStarts_.size(), ended_.has_value())) {
         stepStarts_.clear();
         ended_.reset();
     }
-    // The news left the runner when the step began; its elapsed time covers the hop here.
-    const auto began =
-        now - std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(news->stepElapsed));
-    // Grows the list up to this step, filling any skipped steps with this start, then sets this
-    // step's own entry.
-    stepStarts_.resize(std::max(stepStarts_.size(), news->step), began);
-    stepStarts_[news->step - 1] = began;
+    recordStart(stepStarts_, news->step, stepBegan(*news, now));
 }
 
 bool SequenceWatch::running() const {
